grid_layout_bench prints the median ratio of the layouts step to the floor but exits with 0 however high that ratio is, so a script has to parse the table to notice a slowdown. Accept an optional highest ratio after the rounds and exit with a code of its own when the median ratio lies above it. Refuse an unusable limit before any work starts. Runs without a limit stay as they are.

At the end of a run the program prints a "median" row whose last figure is the median of `measured` over the median of `floors`, closes both databases and returns 0. That ratio is the figure worth guarding, because the floor takes out much of what the machine's disk contributes. Yet it exists only as an argument to `printf`. A calling script sees 0 for a ratio of 2 and for a ratio of 200, unless it cuts the number out of a table made for reading.

I want the limit as a fourth argument after `rounds`, since the program already takes its settings by position and `argc > 3` marks the optional one. The consequence is that whoever gives a limit must also write out the number of rounds, which is reasonable for a scripted check. A limit in milliseconds would depend on the machine, so I compare the ratio. I also compare only the ratio of the medians and not each round's own, because the comment above the median row already explains how far single rounds can stray from it.

The exit code needs to be new. The program already uses 2 for wrong arguments, and 1 is taken by a failed layouts step, so an exceeded limit returns 3 and a script can tell a slow step from a broken one. The check comes after `oldDb.Close()` and `newDb.Close()`, so a run over the limit closes its databases like any other. Its message goes to stderr, which leaves the table on stdout unchanged.

The limit has to be read strictly. `toInt` without a success flag turns a mistyped count into 0, and the same habit here would turn "7,x" into a limit of 0 that every run exceeds. I therefore ask `toDouble` whether it read a number and require a value above 0. The comparison is written as `!(highestRatio > 0)` because `toDouble` also accepts "nan", and any ordering comparison with that value is false. The test stands right after the rounds are read, before the generated installation is prepared, so a typing mistake costs no waiting.

Take the example in the comment: step times of 10, 20 and 30 over floors of 5, 2 and 3 give 20 / 3, printed as 6.7. Today the program returns 0 whatever fourth argument is given. With a limit of 6.5 it returns 3, and with 7 it returns 0. A ratio exactly at the limit passes. The comparison uses the unrounded ratio, so a median of 6.72 fails a limit of 6.7 although the table shows 6.7; the message prints three decimals to make that understandable. A check of this should pin down both sides of the limit, code 2 for "abc", "0" and "nan", and an unchanged result with no fourth argument.

@@ -1,7 +1,8 @@
 // Times the list layouts step of the system folder (the grid layout files of every branch) on a
 // generated installation, forced over the same new folder each round, against the floor of reading
 // and rewriting the same old layout files in the same round.
-// Usage: grid_layout_bench <branches> <work folder> [rounds]
+// Usage: grid_layout_bench <branches> <work folder> [rounds [highest ratio]]
+// With a highest ratio given, the exit code is 3 when the ratio of the medians lies above it.
 #include "BenchSupport.h"
 #include "GeneratedPair.h"
 #include "fileconv/cZelkFileConvertCore.h"
@@ -64,12 +65,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: grid_layout_bench <branches> <work folder> [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: grid_layout_bench <branches> <work folder> [rounds [highest ratio]]\n");
         return 2;
     }
     const int branches = QString::fromLocal8Bit(argv[1]).toInt();
     const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    // Read before anything is generated, so that a mistyped limit is refused at once and not after
+    // the rounds.
+    const bool limited = argc > 4;
+    double highestRatio = 0;
+    if (limited) {
+        bool isNumber = false;
+        highestRatio = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        // Put as "not above 0", so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(highestRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+            return 2;
+        }
+    }
     // The branch count is part of the name, so 20 branches use gen20 and another count gets its
     // own folder. The run folder is shared by all counts.
     const QString generated = work + QStringLiteral("/gen") + QString::number(branches);
@@ -134,10 +149,17 @@
     // The last figure is the ratio of the medians, not the median of the ratios. Times of 10, 20,
     // 30 over floors of 5, 2, 3 give 20 / 3 = 6.7, although the rounds' own ratios are 2, 10 and
     // 10.
+    const double ratio = bench::median(measured) / bench::median(floors);
     std::printf("%-8s %10.1f %10.1f %10.1f %7.1f\n", "median", bench::median(measured),
-                bench::median(processor), bench::median(floors),
-                bench::median(measured) / bench::median(floors));
+                bench::median(processor), bench::median(floors), ratio);
     oldDb.Close();
     newDb.Close();
+    // A code of its own, so that a script can tell a slow step from a failed one. The message has
+    // more decimals than the table, where a ratio just above the limit can look equal to it.
+    if (limited && ratio > highestRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the highest allowed, %.3f\n", ratio,
+                     highestRatio);
+        return 3;
+    }
     return 0;
 }
